Drawing a sheet of the stage tells the artist too little about the stamps. When several stamps of a sheet are missing, only the first is printed, so the others surface one run at a time. When a stamp has drawn pixels outside the part that fits its square, they are dropped silently. One run should name every missing stamp of the sheet being drawn, in the present wording, and should also name the stamps that lose drawn pixels. A missing stamp still yields no sheet. A cut stamp is only a warning, and the sheet's pixels stay as they are.

At present `put_stamp` does two jobs. It looks a name up in `stamps`, and it paints what it finds. When the lookup fails, it prints "stamps.txt: %s is missing" and returns false, and both `draw_actor_sheet` and `draw_tile_sheet` return null on the first false. The loop therefore never reaches the later names, and whoever edits the stamps learns of one missing stamp per run.

The second gap is in the painting loops. They stop at `std::min(stamp->h, side / scale)` and `std::min(stamp->w, side / scale)`, so everything to the right of or below that part is never read. The comment above the loops says that a cel takes the top-left 16 × 16 pixels of a larger stamp, so the cut is intended. The artist is not told that it happened, though, and has to spot it on the finished sheet.

Both gaps concern what a sheet demands of its stamps, so I want one check that goes through all names of a sheet before anything is painted. `check_stamps` takes the names as a `std::span`, because `cels` and `tiles` are arrays of different sizes. It also takes the number of pixels that fit each way, and it returns false if any name was missing. `put_stamp` then only paints: it receives the stamp's bitmap itself and has no failure left to return.

A smaller alternative is to keep the lookup in `put_stamp` and let the loops collect a flag instead of returning at once. That would name all missing stamps too, but both functions would carry the same flag, and the sheet would be allocated and partly painted only to be discarded. With the check first, `stamps.at` in the loops can't fail, because each name has just been found in the same map.

I make the cut a warning and not a fault. The same stamps are probably used elsewhere at their full size, since `Stamps` is also handed to `paint_frame`, so a larger stamp can be perfectly right there. Refusing the sheet would also break a set of stamps that is accepted today. The message therefore says that the stamp is cut in the stage's sheet, and the return value of the check depends on missing names alone.

Size alone is not a good reason to warn. A stamp may be wider than its square and have nothing but clear pixels in the extra columns, and then nothing is lost. `is_cut` therefore looks for a pixel other than `transparent_color` outside the fitting part. In rows above `fitting` it starts at column `fitting`, and in the rows from `fitting` down it starts at column 0, which covers the right strip, the lower strip and the corner. A stamp that is no larger than the square gives no iterations that read a pixel, so it never warns.

Take an actor stamp 18 pixels wide and 16 high with a drawn pixel at column 17 of row 0. The side is 32 and the scale is 2, so 16 pixels fit each way. The present loop ends at column 15, and nothing is printed. With the check, `is_cut` reads columns 16 and 17 of row 0, finds the drawn pixel, and the stamp is named as cut to 16 by 16. The painted pixels are the same in both cases, because the painting loops keep their bounds. If columns 16 and 17 are clear in all rows, there is no message.

For missing stamps, suppose that the names at index 4 and index 9 of `cels` are absent. Today the loop prints the name at index 4 and returns null, and index 9 is never looked up. With the check both names are printed in the order of the array, each in the present wording, and the result is null again. If another stamp in that set is cut, its warning comes out in the same run.

The check works per sheet, and the caller in assets/main.cpp joins the sheets with `&&`. A missing actor stamp therefore still ends that chain before the tile sheet is drawn, and the tile stamps are not checked in that run. Changing that belongs to the caller. One small difference in order follows from checking first: the messages now appear even if the sheet's own bitmap can't be allocated afterwards. The result is null in that case as before.

A test should pin down that a set lacking two stamps of a sheet gives null and prints both names, and that an oversized stamp with a drawn pixel beyond the square still gives a sheet, plus its warning. It should also cover an oversized stamp whose extra pixels are all clear, which must stay silent, and a drawn pixel only below the square, which exercises the other branch of the starting column. The comment at the top says that a missing stamp prints its name and empties the sheet, so it needs to describe the cut warning as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the 8-bit sheets of the stage from named stamps and the palette, and builds a short chime
  * as WAV bytes. Each sheet starts cleared to entry 0, which counts as clear. Every painted pixel
- * takes the nearest palette entry of at least 1. A stamp missing from the set prints its name and
- * makes the whole sheet empty.
+ * takes the nearest palette entry of at least 1. The stamps of a sheet are checked before it is
+ * painted: each one missing from the set prints its name, and a single one makes the whole sheet
+ * null. A stamp that loses drawn pixels because it is larger than its square prints a warning, and
+ * the sheet is drawn all the same.
  */
 #include "stage_art.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace nubo {
 
@@ -34,12 +37,33 @@
 /// The entry for a colour that is drawn; entry 0 is clear.
 int drawn_entry(const ArtPalette& palette, Color color) { return std::max(nearest_entry(palette, color), 1); }
 
+/// True when a stamp has a drawn pixel outside its top-left square of `fitting` by `fitting` pixels.
+bool is_cut(BITMAP* stamp, int fitting) {
+    for (int row = 0; row < stamp->h; ++row)
+        for (int column = row < fitting ? fitting : 0; column < stamp->w; ++column)
+            if (*pixels_at(stamp, column, row) != transparent_color) return true;
+    return false;
+}
+
+/// Goes through all stamps of a sheet, so that one run names everything there is to mend: those that are missing, and
+/// those that lose drawn pixels since only `fitting` pixels fit each way. False when one is missing; a cut stamp may be
+/// right for other pictures and is only a warning.
+bool check_stamps(const Stamps& stamps, std::span<const char* const> names, int fitting) {
+    bool complete = true;
+    for (const char* const name : names) {
+        const auto found = stamps.find(name);
+        if (found == stamps.end()) {
+            std::fprintf(stderr, "stamps.txt: %s is missing\n", name);
+            complete = false;
+        } else if (is_cut(found->second.get(), fitting)) {
+            std::fprintf(stderr, "stamps.txt: %s is cut to %d by %d in the stage's sheet\n", name, fitting, fitting);
+        }
+    }
+    return complete;
+}
+
 /// Paints what of a stamp fits into a square of the sheet, each of its pixels `scale` wide and high.
-bool put_stamp(BITMAP* sheet, const Stamps& stamps, const ArtPalette& palette, const char* name, int x, int y, int side,
-               int scale) {
-    const auto found = stamps.find(name);
-    if (found == stamps.end()) return std::fprintf(stderr, "stamps.txt: %s is missing\n", name), false;
-    BITMAP* const stamp = found->second.get();
+void put_stamp(BITMAP* sheet, BITMAP* stamp, const ArtPalette& palette, int x, int y, int side, int scale) {
     // Only side / scale pixels fit each way, so a cel takes the top-left 16 × 16 pixels of a
     // larger stamp and paints each as a 2 × 2 square.
     for (int row = 0; row < std::min(stamp->h, side / scale); ++row)
@@ -49,27 +73,26 @@
             if (color != transparent_color)
                 rectfill(sheet, left, top, left + scale - 1, top + scale - 1, drawn_entry(palette, color));
         }
-    return true;
 }
 
 }  // namespace
 
 OwnedBitmap draw_actor_sheet(const Stamps& stamps, const ArtPalette& palette) {
     constexpr int rows = static_cast<int>(cels.size()) / cel_columns;
+    if (!check_stamps(stamps, cels, cel_side / enlarged)) return nullptr;
     OwnedBitmap sheet = make_sheet(cel_columns * cel_side, rows * cel_side);
     for (int i = 0; sheet && i < static_cast<int>(cels.size()); ++i)
-        if (!put_stamp(sheet.get(), stamps, palette, cels[static_cast<std::size_t>(i)], i % cel_columns * cel_side,
-                       i / cel_columns * cel_side, cel_side, enlarged))
-            return nullptr;
+        put_stamp(sheet.get(), stamps.at(cels[static_cast<std::size_t>(i)]).get(), palette, i % cel_columns * cel_side,
+                  i / cel_columns * cel_side, cel_side, enlarged);
     return sheet;
 }
 
 OwnedBitmap draw_tile_sheet(const Stamps& stamps, const ArtPalette& palette) {
+    if (!check_stamps(stamps, tiles, tile_side)) return nullptr;
     OwnedBitmap sheet = make_sheet(static_cast<int>(tiles.size()) * tile_side, tile_side);
     for (int i = 0; sheet && i < static_cast<int>(tiles.size()); ++i)
-        if (!put_stamp(sheet.get(), stamps, palette, tiles[static_cast<std::size_t>(i)], i * tile_side, 0, tile_side,
-                       1))
-            return nullptr;
+        put_stamp(sheet.get(), stamps.at(tiles[static_cast<std::size_t>(i)]).get(), palette, i * tile_side, 0,
+                  tile_side, 1);
     return sheet;
 }
 
